`readWorkbook` is meant to report a reader line that it cannot use as a GoogleTest failure and skip it, but malformed fields get past that check. A bad last row or last column either throws out of the function or is read only in part. A cell with an unreadable number, an empty or overlong type or an impossible coordinate is stored as if it were good. Such lines should be reported with their text and skipped. Cells that follow a rejected sheet line must not land in the previous sheet. Well-formed output must read as it does today.

The comment at the top promises that a line of an unexpected shape becomes a GoogleTest failure and is skipped. The loop in `readWorkbook` only checks that promise by counting fields. Four fields starting with "sheet" open a sheet, and any three fields add a cell once a sheet exists. Nothing looks at whether the fields themselves make sense, so a line with the right number of tabs and broken content goes straight through.

The sheet branch fails in two ways. `std::stoul` throws when the field has no leading number, so a line with the fields "sheet", "Data", an empty last row and "15" makes `std::invalid_argument` leave `readWorkbook`. The test then stops on an exception that does not quote the reader line. The other way is silent: `std::stoul` stops at the first character it cannot use, so a last row of "12x" becomes 12 and no failure appears.

The cell branch is worse, because it never complains at all. It takes `parts[1][0]` as the type, which gives a zero character for an empty type and the first letter of a longer one. For type 'n' it calls `std::strtod` with a null end pointer, so the result cannot tell a complete number from a partial one. With the fields "B4", "n" and "12,5", `strtod` in the usual C locale gives 12, and the cell is stored with that value. With "abc" as the text it gives 0.0, which a test expecting zero would accept.

There is also a mix-up between the two kinds of line. If a sheet line loses a field and arrives as "sheet", "Data", "3" after an earlier sheet, it has three parts and falls into the cell branch. It becomes a cell with the coordinate "sheet" and the type 'D'. The cells that follow then go to `sheets.back()`, which is still the previous sheet, and they overwrite its cells at the same coordinates. The tests compare many values by coordinate, so the resulting failures would point at the workbook and not at the broken line.

I considered wrapping the two `std::stoul` calls in a try block. That would stop the exception from escaping, but it would still accept "12x", and it does nothing for cells. I prefer small parsing functions that return false when a field is not what it should be, so that the loop has a single way to decide that a line is unusable. They fit in the anonymous namespace beside the other helpers, and the header stays as it is.

For the sheet fields, `parseCount` requires a non-empty string of decimal digits before it converts. That also excludes a sign, which matters because `stoul` accepts "-1" and wraps it to a huge value. A string of digits can still be too large, so I clear `errno`, call `std::strtoul` and reject the result on `ERANGE`. This needs `<cerrno>`, which is the one additional include. Zero stays acceptable, because nothing in these lines says that a last row of 0 is wrong.

For numbers, `parseNumber` keeps `std::strtod`, so a complete number converts to exactly the same double as today. The difference is that it checks the end pointer against the end of the string and rejects empty text, for which `strtod` converts nothing. I deliberately do not check `errno` here, since `strtod` may set `ERANGE` for a tiny but valid value, and refusing that would be a new error of my own. `strtod` follows the decimal separator of the C locale, as it does now, but a mismatch would then show up as a reported line and no longer as a truncated value.

The type needs a decision about strictness. The header describes 's' and 'n', while the comment at the top only promises a one-letter type. I check for exactly one character and leave the letter free, because rejecting other letters would be a guess about what the Python script may send. A coordinate must be capital letters followed by a row number that does not start with zero, which matches the "A1" form that the tests use for their queries.

The loop should decide by the first field before it counts anything. `splitTabs` always pushes a last part, so `parts[0]` exists even for an empty line. Since "sheet" can never be a valid coordinate, a line that starts with it is a sheet line, good or bad. The shortened sheet line from above then gets reported as what it is, and the cell branch never sees it.

That leaves the cells that come after a rejected sheet line. Reporting each of them would bury the useful message, because a sheet can hold a great many cells. Adding them to the previous sheet is the very mix-up I want to remove. So I keep a flag, `skipping`, which a bad sheet line sets and the next good one clears. While it is set, well-formed cells are dropped quietly, since the report on the sheet line already accounts for them, but a malformed cell line is still reported.

The older case of a cell before any sheet line has to keep its failure. There `sheets` is empty and `skipping` is false, so the line is reported as before. If the very first sheet line is bad, `sheets` is also empty, but `skipping` is true, so its cells are left out and `sheets.back()` is not reached on an empty vector. The failure text "unexpected reader line: " followed by the line stays the same for every rejected line.

A caller can notice one consequence: after a bad sheet line the function returns normally with that sheet absent, where a failed `std::stoul` used to throw. Later sheets therefore move up by one position in the list. The test has already failed by then and quotes the line responsible, so I find that acceptable. Returning an empty list would hide sheets that were read correctly.

For the fields "B4", "n", "12.5" the present code and the new code both store type 'n', text "12.5" and number 12.5, and a sheet line with "3" and "15" gives the same two values as today. A test of the rejected lines would need a stand-in for the reader script, because the parsing sits behind `popen`. It should pin down an empty last row, the "12,5" number, and a three-field sheet line whose cells must not appear in the sheet before it. The existing workbook tests cover the well-formed path.

@@ -3,19 +3,52 @@
  * ReadSheet records that tests query by cell coordinate. The output is tab-separated lines: a
  * four-field "sheet" line opens a sheet with its name, last row and last column, and each later
  * three-field line adds one cell to the newest sheet with its coordinate, a one-letter type and
- * escaped text. A cell line before any sheet line, or a line of any other shape, is reported as a
- * GoogleTest failure and skipped.
+ * escaped text. A cell line before any sheet line, a line of any other shape, or a line whose last
+ * row, last column, coordinate, type or number does not parse is reported as a GoogleTest failure
+ * and skipped. The cells that follow a skipped sheet line are left out with it.
  */
 #include "tests/export/WorkbookReader.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <sys/wait.h>
 
 namespace {
+
+// Reads a last row or last column. False for anything but decimal digits and for a value that is
+// too large.
+bool parseCount(const std::string& text, std::size_t& value)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    errno = 0;
+    unsigned long parsed = std::strtoul(text.c_str(), nullptr, 10);
+    if (errno == ERANGE)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// False when the text is empty or strtod stops before its end, as it does for "12,5" in the C
+// locale.
+bool parseNumber(const std::string& text, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return !text.empty() && end == text.c_str() + text.size();
+}
+
+// Capital letters and then a row number without leading zeros: "A1", "AB12".
+bool isCoordinate(const std::string& text)
+{
+    std::size_t row = text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    return row != std::string::npos && row > 0 && text[row] != '0' &&
+           text.find_first_not_of("0123456789", row) == std::string::npos;
+}
 
 // Undoes backslash escapes: \t, \n and \r become the control characters, any other escaped
 // character stands for itself (so a doubled backslash gives one), and a backslash that ends the
@@ -43,6 +76,25 @@
         parts.push_back(line.substr(begin, tab - begin));
     parts.push_back(line.substr(begin));
     return parts;
+}
+
+// Fills the sheet from the fields of a "sheet" line; false when the line is malformed.
+bool parseSheet(const std::vector<std::string>& parts, ReadSheet& sheet)
+{
+    if (parts.size() != 4)
+        return false;
+    sheet.name = parts[1];
+    return parseCount(parts[2], sheet.lastRow) && parseCount(parts[3], sheet.lastColumn);
+}
+
+// Fills the cell from the fields of a cell line; false when the line is malformed.
+bool parseCell(const std::vector<std::string>& parts, ReadCell& cell)
+{
+    if (parts.size() != 3 || !isCoordinate(parts[0]) || parts[1].size() != 1)
+        return false;
+    cell.type = parts[1][0];
+    cell.text = unescape(parts[2]);
+    return cell.type != 'n' || parseNumber(parts[2], cell.number);
 }
 
 } // namespace
@@ -92,19 +144,26 @@
         return {};
     }
     std::vector<ReadSheet> sheets;
+    // Set from a malformed sheet line up to the next good one, so that the cells in between do not
+    // end up in the sheet before it.
+    bool skipping = false;
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
         std::vector<std::string> parts = splitTabs(line);
-        if (parts.size() == 4 && parts[0] == "sheet") {
-            sheets.push_back({parts[1], std::stoul(parts[2]), std::stoul(parts[3]), {}});
-        } else if (parts.size() == 3 && !sheets.empty()) {
+        bool valid = false;
+        if (parts[0] == "sheet") {
+            ReadSheet sheet;
+            valid = parseSheet(parts, sheet);
+            skipping = !valid;
+            if (valid)
+                sheets.push_back(sheet);
+        } else {
             ReadCell cell;
-            cell.type = parts[1][0];
-            cell.text = unescape(parts[2]);
-            if (cell.type == 'n')
-                cell.number = std::strtod(parts[2].c_str(), nullptr);
-            sheets.back().cells[parts[0]] = cell;
-        } else {
+            valid = parseCell(parts, cell) && (skipping || !sheets.empty());
+            if (valid && !skipping)
+                sheets.back().cells[parts[0]] = cell;
+        }
+        if (!valid) {
             ADD_FAILURE() << "unexpected reader line: " << line;
         }
     }
